Deleting a player does not always last. If an interrupted save left a complete ".tmp" copy beside the profile, deleting removes only the .ino file, and the player is found again from the copy at the next start. The same happens when the profile is moved aside, when its file cannot be deleted, or when the deleted player is still loaded and gets saved again. A deleted player should stay gone. If the files cannot be removed, the player should stay listed with saved credentials untouched, be told so, and DeleteUserProfile should answer a failure.

DeleteUserProfile has two branches, and both deal with one file only. With moveAside set it calls MoveAside, which picks User_%d.ino if anything exists there and looks at the ".tmp" name only when nothing does. Without moveAside it reads the guid, tells the keyring to forget it, and calls EDataFile::Delete on the .ino path. Either way UnlistPlayer follows, and the answer is 0.

The trouble is that a ".tmp" copy counts as a profile in this program. A save writes its whole new content there before the rename, so a crash between the two steps leaves a complete copy next to the older .ino file. ProfileFileIndexes is documented to answer a profile that exists only as its ".tmp" copy, and RecoverPlayerList lists every profile that Game.ino does not name. Deleting just the .ino therefore turns a harmless leftover into the player's only profile.

Take player 3 with both User_3.ino and a complete User_3.ino.tmp on disk. Today DeleteUserProfile(3, 0) removes User_3.ino, drops "3_name" from the list and answers 0. User_3.ino.tmp is still there, so the next start finds index 3 without a listed name and lists the player again. With the new code both files go, and nothing is left for the recovery to find.

The case where only the copy exists is worse. ProfileOnDisk accepts such a player, and the comment above ProfileOrCopyExists says the loader takes the copy, so the guid is probably read from it and the keyring entries are forgotten. The Delete call then names User_3.ino, which does not exist, and the copy stays. The player returns, but without the saved credentials.

A refused deletion has the same result by another route. The present code ignores what EDataFile::Delete answers, so on a folder without write permission the file stays while the name and the keyring entries are gone. I want the order turned round: the identifier is still read first, because only the file knows it, but ECredentialForgetProfile runs only once the files are gone, and so does UnlistPlayer.

I don't judge success by the return value of Delete alone. A missing ".tmp" is the normal case, and deleting nothing may well be answered with 0. DeleteProfileFile therefore calls Delete and then asks GetAttributes whether EFILE_ATTR_FILE is still set at that name. A folder standing at the name does not count as a profile file, so it does not keep a player in the list that nobody could ever remove.

The order of the two deletions matters as well. DeleteProfileFiles takes the copy first and the .ino second, and stops at the first refusal. If the copy cannot be deleted, the .ino has not been touched and the player keeps the profile. If the process dies between the two steps, the .ino is still there and the list still names the player, so the state is consistent. The reverse order would leave the copy to be taken as the profile.

For moveAside the rule is that progress is kept, so the copy must be moved and not deleted. MoveFilesAside handles the .ino first, so it still gets the name it gets today, and then the copy. For player 3 with both files, the present code produces User_3_error.err and leaves User_3.ino.tmp behind. The new code gives User_3_error.err and User_3_error_2.err, provided neither name is taken, because EMoveAside moves on to the next free name.

I leave MoveAside itself with its present behaviour instead of teaching it to move both files. It answers one name, which MovedAsideText shows to the player, and its other uses concern a damaged .ino, where a complete copy next to it may be the better version of the player's progress. Sweeping that copy away there would be wrong. Only the naming part is shared, through KeepAsError.

Moving aside has one timing hazard. A save that is under way has its own ".tmp" file, and the saver would rename it while I try to move it. ESaver::WaitFor before MoveFilesAside lets that save end first. The deleting branch keeps ESaver::Forget, which drops waiting saves and waits for one under way. The price is that after a refused deletion, a save that was still waiting has been dropped, so the profile on disk is the last one written. For a loaded player the next save writes the current state again.

The loaded player is the last way back. SaveUserState writes the profile whenever m_nProfileFile is valid and m_strProfilePath is not empty, and DeleteUserProfile touches neither. If the deleted index is the active one, the next save with writeFile set creates the file again. Emptying m_strProfilePath after a successful removal is enough, since that condition already respects an empty path. The profile menu reads GetActiveUser().index and may already avoid this case; that still has to be checked, but the function should be right without it.

I considered closing the user from DeleteUserProfile instead. That would change the active index and name under a screen that may still show them, and closing probably saves state on its way. Emptying the path only stops the writing and leaves the store loaded until the caller moves on.

When the files cannot be removed, the player needs to know, because the row will stay. ReportNotRemoved shows a notice box, in the same way ReportMovedAside does, and the function answers CE_E_FAIL instead of 0. A caller that ignores the answer still compiles and runs, but I should check whether any screen drops the row on its own after the call. ProfileIdentifier also tries the copy when the .ino yields no guid, so a damaged .ino no longer hides the identifier that a sound copy holds.

Tests should pin down a deletion with both files present, one with only the copy, and a moveAside with both files that ends in two .err files. With EFileFaults failing EFileOp::Delete on ".ino", the name must stay in "users", the keyring entries must survive and the answer must be CE_E_FAIL. A final case deletes the loaded player, calls SaveUserState(1, 1) and checks that no User_%d.ino appears. Deleting an index that has no file at all must still unlist it and answer 0.

@@ -1,7 +1,8 @@
 // Player profiles: one scrambled "User_%d.ino" per player in the user-data
 // folder, listed by name in Game.ino's "users" section. The main window loads
 // or creates the active player's profile into the context's profile store,
-// saves the player's state into it and moves unreadable files aside.
+// saves the player's state into it, moves unreadable files aside and removes
+// the files of a deleted player.
 #include "app/profiles.h"
 
 #include <algorithm>
@@ -46,24 +47,34 @@
   return EDataFile::GetAttributes(utf8.GetText()) != 0;
 }
 
+// Where a save of the profile at `path` writes its copy before the rename.
+CString TemporaryCopyPath(const CString& path) { return CString::ConcatText(path, L".tmp"); }
+
 // A save cut off before its rename leaves the only complete copy in the
 // ".tmp" file; the loader takes it from there, so it counts as the profile.
 bool ProfileOrCopyExists(const CString& path) {
   if (Exists(path)) return true;
-  CUtf8String temporary(CString::ConcatText(path, L".tmp"));
+  CUtf8String temporary(TemporaryCopyPath(path));
   return (EDataFile::GetAttributes(temporary.GetText()) & EFILE_ATTR_FILE) != 0;
 }
 
-// A profile that cannot be used, kept as "User_%d_error.err" (or the next
-// free name); one that exists only as its ".tmp" copy is kept the same way.
-CString MoveAside(int32_t index) {
-  CString path = UserProfilePath(index);
-  if (!Exists(path)) path = CString::ConcatText(path, L".tmp");
+// Keeps one file of a profile as "User_%d_error.err" (or the next free
+// name). The name used, or empty when the file could not be moved.
+CString KeepAsError(int32_t index, const CString& path) {
   CUtf8String from(path);
   CUtf8String error(UserErrorPath(index));
   std::string stem = error.GetText();
   stem.resize(stem.size() - 4);  // without ".err"
   return KeepFileAside(from.GetText(), stem);
+}
+
+// A profile that cannot be used, kept aside (KeepAsError); one that exists
+// only as its ".tmp" copy is kept the same way. A copy beside the profile
+// stays: it may be the player's better one.
+CString MoveAside(int32_t index) {
+  CString path = UserProfilePath(index);
+  if (!Exists(path)) path = TemporaryCopyPath(path);
+  return KeepAsError(index, path);
 }
 
 CString MovedAsideText(int32_t index, const CString& aside) {
@@ -85,6 +96,14 @@
 
 void ReportMovedAside(int32_t index, const CString& aside) {
   ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:LoadUserSettings()", MovedAsideText(index, aside));
+}
+
+// A player whose files could not be deleted or moved stays listed: without
+// its name in the list it would come back at the next start as someone found.
+void ReportNotRemoved(int32_t index) {
+  CString text;
+  text.Format(L"The profile User_%d.ino could not be removed. The player stays in the list.", index);
+  ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:DeleteUserProfile()", text);
 }
 
 // Game.ino's player list changed: it is saved at once, so that a crash
@@ -156,6 +175,48 @@
   if (EDataFile::Rename(path.GetText(), temporary.c_str()) != 1) {
     std::fprintf(stderr, "tovali: \"%s\" could not be put in place; it is read from there\n", temporary.c_str());
   }
+}
+
+// The identifier the keyring's entries of a profile are named by, from the
+// profile or, when that gives none, from its ".tmp" copy; empty when
+// neither holds one.
+std::string ProfileIdentifier(int32_t index) {
+  const CString path = UserProfilePath(index);
+  for (const CString& name : {path, TemporaryCopyPath(path)}) {
+    CeIniParser profile;
+    profile.SetScramble(1);
+    if (profile.LoadFile(name, -1) < 0) continue;
+    SIniSectionInfo* main = profile.FindSection("main");
+    const char* guid = main ? main->GetValue("guid") : nullptr;
+    if (guid != nullptr && *guid != '\0') return guid;
+  }
+  return std::string();
+}
+
+// True when no file is left at `path`, whether or not one was there. A
+// folder at that name is nobody's profile and does not count.
+bool DeleteProfileFile(const CString& path) {
+  CUtf8String utf8(path);
+  EDataFile::Delete(utf8.GetText());
+  return (EDataFile::GetAttributes(utf8.GetText()) & EFILE_ATTR_FILE) == 0;
+}
+
+// Deletes a player's profile and its ".tmp" copy, which would otherwise be
+// taken for the profile at the next start. The copy goes first: when it is
+// refused, the profile is still whole. False when a file is left.
+bool DeleteProfileFiles(int32_t index) {
+  const CString path = UserProfilePath(index);
+  return DeleteProfileFile(TemporaryCopyPath(path)) && DeleteProfileFile(path);
+}
+
+// Keeps a removed player's profile and its ".tmp" copy aside, each under a
+// name of its own. False when one of them could not be moved.
+bool MoveFilesAside(int32_t index) {
+  const CString path = UserProfilePath(index);
+  for (const CString& name : {path, TemporaryCopyPath(path)}) {
+    if (Exists(name) && KeepAsError(index, name).IsEmpty()) return false;
+  }
+  return true;
 }
 
 CString JoinNames(const std::vector<CString>& names) {
@@ -248,7 +309,7 @@
   }
   auto held = [&listed](int32_t index) {
     const CString path = UserProfilePath(index);
-    return listed.count(index) != 0 || Exists(path) || Exists(CString::ConcatText(path, L".tmp"));
+    return listed.count(index) != 0 || Exists(path) || Exists(TemporaryCopyPath(path));
   };
   int32_t lowest = 1;
   while (lowest <= kHighestProfileIndex && held(lowest)) ++lowest;
@@ -639,6 +700,8 @@
     if (m_pGamesManager) m_pGamesManager->SaveGame();
     TrainerResetSection();
   }
+  // No path: the loaded player was deleted, or its first save failed. A file
+  // written now would bring the player back at the next start.
   if (writeFile && m_nProfileFile >= 0 && !m_strProfilePath.IsEmpty()) {
     // Written on the saver's thread; a failure there is reported when it
     // comes back (ReportFinishedSaves).
@@ -675,25 +738,30 @@
 }
 
 int32_t CMainWnd::DeleteUserProfile(int32_t index, int32_t moveAside) {
+  CUtf8String utf8(UserProfilePath(index));
+  bool gone = false;
   if (moveAside) {
-    MoveAside(index);
+    // A save under way has a ".tmp" file of its own: it ends first, so that
+    // a file found at that name is a copy left behind.
+    ESaver::WaitFor(utf8.GetText());
+    gone = MoveFilesAside(index);
   } else {
-    // The keyring's entries are named by the profile's identifier, which
-    // only the file knows: read it before the file goes.
-    CString path = UserProfilePath(index);
-    CUtf8String utf8(path);
     // The file is going: a save of it still waiting is dropped rather than
     // waited for (its identifier is the one on disk already).
     ESaver::Forget(utf8.GetText());
-    CeIniParser doomed;
-    doomed.SetScramble(1);
-    if (doomed.LoadFile(path, -1) >= 0) {
-      if (SIniSectionInfo* main = doomed.FindSection("main")) {
-        if (const char* guid = main->GetValue("guid")) ECredentialForgetProfile(guid);
-      }
-    }
-    EDataFile::Delete(utf8.GetText());
-  }
+    // The keyring's entries are named by the profile's identifier, which
+    // only the file knows: read it before the file goes, but forget the
+    // entries only once it is gone, as a player who stays needs them.
+    const std::string identifier = ProfileIdentifier(index);
+    gone = DeleteProfileFiles(index);
+    if (gone && !identifier.empty()) ECredentialForgetProfile(identifier.c_str());
+  }
+  if (!gone) {
+    ReportNotRemoved(index);
+    return CE_E_FAIL;
+  }
+  // The loaded player's next save would make the file again.
+  if (index == GetActiveUser().index) m_strProfilePath.Empty();
   UnlistPlayer(index);
   return 0;
 }
